The bench reports whether each figure stays within its goal only in the Markdown table on the standard output. A run where the shell has become too slow or too big still exits with 0, so a script has to parse the table to notice. Add a `--check` option, accepted anywhere among the arguments. With it, each figure that misses its goal against its baseline is named on the standard error with its ratio and goal, and the program then exits with 3. The table must still be printed in full, and runs without `--check` must behave as they do today.

The program collects the figures of the chosen benchmarks, prints them through `bench::formatTable` and ends. The only other outcomes in `main` are 1 for an exception and 2 for a wrong command line. A `Figure` can carry a `goal`, which is the highest ratio allowed between the shell's median and the baseline's median. The table states whether that goal was met, but the exit code does not depend on it, so a script that starts the bench sees success as long as the measuring itself worked.

I make this an option and not the new default. A missed goal is a finding about the shell, and the bench itself has still done its job. Timings also vary with the load of the machine, so somebody who only wants to look at the table should not suddenly get a failing command. With `--check` the caller asks for the verdict explicitly. The code is 3 because 1 and 2 already mean something else, and a script should be able to tell a slow shell from a broken bench or a mistyped argument.

I could search the text from `formatTable` for whatever marks a missed goal, but that would tie the exit code to the wording of a report meant for people. `summary.h` already declares `spreadOf`, which gives the median, and `Figure` holds both sample lists and the goal. Computing the ratio from those is short and follows the rule that `summary.h` documents: the ratio must be at or under the goal. `formatTable` probably makes the same division, but I still have to check that it does not round before it compares, because then the table and the exit code could disagree right at the limit.

The arguments are positional: the number of runs comes first, and the benchmark names start at the second argument. Teaching both readers to step over an option would complicate each of them. Instead, `takeCheck` removes `--check` from `argv` and lowers `argc` before anything else looks at them. The existing line that reads `runs` and the call to `chosenBenchmarks` then stay as they are. The option may stand first, last or in between, and repeating it is harmless.

Take the command `ombrix_bench --check 5`. Under the present lines `std::atoi` gets `--check` and returns 0, so `runs < 1` holds and the program prints its usage and returns 2. This also means that no working command line uses the word today. Under the new lines the option is taken out first, `argv[1]` is `5`, and five runs of every benchmark follow. Without other arguments, `--check` alone leaves `argc` at 1 and the default of 10 runs applies.

For the verdict, take a figure with shell samples 90, 120 and 130, baseline samples 100, 100 and 100, and a goal of 1.1. The medians are 120 and 100, so the ratio is 1.2. The present code prints the table and returns 0. With `--check`, `reportMissedGoals` writes a line with the figure's name, the ratio 1.2 and the goal 1.1, and `main` returns 3. If the shell's median were 110 and the goal 1.2, the ratio of 1.1 would pass without a line.

Some figures have nothing to judge. A figure without a goal is skipped, and so is one with an empty `baselineName`, because `summary.h` defines that as a figure that stands alone and the goal is a limit on a ratio. Two medians of zero make the division yield NaN. I accept a figure only when `ratio <= *figure.goal` holds, so NaN counts as a miss. That is the safer side for a check, since nothing useful was measured. A baseline of zero under a positive shell median gives infinity, which also misses.

The order of output matters a little. The table is written before the check, so a failing run still leaves the complete report on the standard output. The lines about missed goals go to the standard error, where progress and errors already go, so a redirected table stays clean Markdown. All figures are examined before the function returns, so one run names every miss and not just the first one.

The opening comment and the usage text both describe the command line, so both have to mention the option, and the comment is the right place to explain the exit codes. A test should pin down that `--check` is accepted before and after the positional arguments, that a ratio exactly equal to the goal passes, and that a figure without a goal cannot cause a 3. It should also confirm that a missed goal without the option still ends with 0.

@@ -2,9 +2,12 @@
 // only what the platform needs for the same result. The table goes to the standard output
 // in Markdown, progress to the standard error.
 //
-//   ombrix_bench [runs [benchmark...]]
+//   ombrix_bench [--check] [runs [benchmark...]]
 //
 // 10 runs by default; the benchmarks are startup, launch, crowd and size, all by default.
+// With --check, anywhere among the arguments, the figures that miss their goal are named on
+// the standard error as well, and the exit code is then 3 (1 tells that the bench failed,
+// 2 that the command line is wrong).
 // OMBRIX_STAGE names the staged installation.
 
 #include "benchmarks.h"
@@ -31,6 +34,14 @@
     {"size", bench::sizeFigures},
 };
 
+// Takes --check out of the arguments, wherever it stands, and tells whether it was there.
+bool takeCheck(int& argc, char** argv) {
+    char** const end = std::remove(argv + 1, argv + argc, std::string("--check"));
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
 // The benchmarks named from the second argument on, or all of them.
 std::optional<std::vector<Benchmark>> chosenBenchmarks(int argc, char** argv) {
     std::vector<Benchmark> chosen;
@@ -48,15 +59,37 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// Names the figures that miss their goal on the standard error; true when there is one.
+bool reportMissedGoals(const std::vector<bench::Figure>& figures) {
+    bool missed = false;
+    for (const bench::Figure& figure : figures) {
+        // The goal limits a ratio, which a figure that stands alone does not have.
+        if (!figure.goal || figure.baselineName.empty())
+            continue;
+        const double shell = bench::spreadOf(figure.shell).median;
+        const double baseline = bench::spreadOf(figure.baseline).median;
+        const double ratio = shell / baseline;
+        // Two medians of zero give NaN, which is at or under no goal and so counts as missed.
+        if (ratio <= *figure.goal)
+            continue;
+        missed = true;
+        std::cerr << "bench: " << figure.name << ": the ratio " << ratio << " to "
+                  << figure.baselineName << " misses the goal of " << *figure.goal << "\n";
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The table's own characters, not the C runtime's line ends.
     _setmode(_fileno(stdout), _O_BINARY);
+    // First, so that the runs and the benchmarks are found at their places.
+    const bool check = takeCheck(argc, argv);
     const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
     const std::optional<std::vector<Benchmark>> chosen = chosenBenchmarks(argc, argv);
     if (runs < 1 || !chosen) {
-        std::cerr << "usage: ombrix_bench [runs [startup|launch|crowd|size]...]\n";
+        std::cerr << "usage: ombrix_bench [--check] [runs [startup|launch|crowd|size]...]\n";
         return 2;
     }
     try {
@@ -68,6 +101,8 @@
                 figures.push_back(std::move(figure));
         std::cout << "Runs: " << runs << " of each program, alternately, after one not counted\n\n"
                   << bench::formatTable(figures);
+        if (check && reportMissedGoals(figures))
+            return 3;
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << "\n";
         return 1;
